While a terrain chunk is being expanded, the progress callback is told nothing between the start and the end of a step. For the two steps that go through every sample, the heights and the intensity, that means a loading bar that stands still on a large map and then jumps.

Please have these two steps report progress while they work. The expanded bytes must stay the same, and so must each step's share of the total. The number of extra reports per step should stay small however tall the terrain is, because the callback may be expensive.

TrnBloat pushes one progress task before a step and pops it afterwards, and the step functions receive only the Bloat record, which has no access to the progress object. A callback is made when a task ends, so StepHeights and StepIntensity each produce a single report, at their very end. Both steps handle dimsX * dimsY samples, so their running time grows with the map while the number of reports does not.

The progress record is a stack of nested sub-ranges, and TrnBloat already relies on that by pushing its steps inside whatever task its caller has open. A step can therefore push smaller tasks within its own range, as long as it can reach the record. I add a progress pointer to Bloat and set it in TrnBloat next to the other fields. The step's own push and pop stay as they are, so the outer accounting does not change.

The natural unit of work is a band of whole chunk rows. Heights are stored in tile order, so the samples of rows y0 to y1 are contiguous from y0 * dimsX whenever y0 is a multiple of 32. One band per chunk row would be the simplest choice, but the number of callbacks would then grow with the terrain's height, and a callback that redraws a loading screen could cost more than the work it reports. I cap the count at eight bands per step and let each band cover more chunk rows when the terrain is tall.

A small helper, ForBands, holds the splitting, so both steps follow the same rule. It rounds the band height up to whole chunk rows, shortens the last band if necessary, and gives each band a cost in proportion to its rows. The work itself is passed in as a lambda. Writing the push and pop into both loops by hand would duplicate the rounding, which is the part that is easiest to get wrong.

In StepHeights the decoder is a single call that fills the whole array, so I do not split it. It gets a task of its own worth 0.75 of the step, and writing the floats takes the remaining 0.25 in bands. The 0.75 is an estimate, since decoding is probably the heavier part, and it only affects how evenly the bar moves. The result of TrnHeightDecode has to be kept in a variable so that the task is popped before a failure returns; otherwise the stack would be left unbalanced. A failed decode now makes one extra report before the step's own.

StepIntensity needs more care. Today it rearranges all heights into rows, calls TrnIntensityRows once, and then rearranges all the bytes back. Putting tasks around those three phases would be easy, but the middle call would still be one long silence. Calling TrnIntensityRows per band fixes that. However, the function uses the four neighbours of each sample and substitutes the centre height beyond the edge of its array, so a band passed in alone would get wrong values along its top and bottom rows.

I therefore give each band one extra row above and below where the terrain has one, and copy back only the band's own rows. At the terrain's real edges no row is added, so the existing substitution still applies there. TrnTileOrderIndex gives the position of each run of 32 samples, both for reading the heights and for writing the bytes. The output space is reserved once before the bands start, and nothing in the loop appends to the buffer, so the pointer o stays valid.

Take a 512 x 512 terrain. At present the intensity step allocates 262,144 floats and as many bytes, and reports once. With the bands, (16 + 7) / 8 gives 2 chunk rows, so there are eight bands of 64 sample rows, each costing 0.125 of the step. The second band covers rows 64 to 127 and is computed from rows 63 to 128, which is 66 rows, so row 64 still sees row 63 above it. The working arrays shrink to the size of such a band, which is a welcome side effect.

At the other end, a terrain 32 samples tall forms one band with no extra rows, and TrnIntensityRows receives the same array as before. A terrain 288 samples tall has nine chunk rows and gives five bands, the last with 32 rows. The float costs of the bands may add up to a hair more than the step. The import's costs already add up to 1.04, so the progress code probably tolerates this, but that still has to be checked.

A test should compare the expanded bytes with those of a full-array intensity pass, on uneven heights and with 1, 9 and 16 chunk rows, because an error would show at the band borders. It should also check that the reported values do not decrease, that a step makes no more than eight band reports, and that the task stack is balanced after a failed height decode. Any existing test that counts callbacks exactly would need a look, since callers now receive more of them.

@@ -28,6 +28,7 @@
   const uint8_t*   pos;
   const uint8_t*   end;
   CArray<uint8_t>* out;
+  CMsProgress*     progress;  // the running step's task is on top
 };
 
 // A malformed chunk that the stripped format cannot express as a plain
@@ -39,6 +40,23 @@
 
 uint64_t Remaining(const Bloat* b) {
   return (uint64_t)(b->end - b->pos);
+}
+
+// Most progress reports that the bands of one step make.
+constexpr uint32_t kBandsMax = 8;
+
+// Calls work(y0, y1) for bands of whole chunk rows, top to bottom, y0 and y1
+// in samples. Each band is a progress task; together they take `share` of the
+// step.
+template <class Work>
+void ForBands(Bloat* b, float share, Work work) {
+  const uint32_t bandRows = (b->dimsY / 32 + kBandsMax - 1) / kBandsMax * 32;
+  for (uint32_t y0 = 0; y0 < b->dimsY; y0 += bandRows) {
+    const uint32_t y1 = b->dimsY - y0 < bandRows ? b->dimsY : y0 + bandRows;
+    MsProgressPushTask(b->progress, share * (float)(y1 - y0) / (float)b->dimsY);
+    work(y0, y1);
+    MsProgressPopTask(b->progress);
+  }
 }
 
 bool StepMagic(Bloat* b) {
@@ -82,14 +100,20 @@
 bool StepHeights(Bloat* b) {
   if (!MsChunkRead(MAP_STAGE_STRIP, &b->pos, b->end, TRN_TAG_HEIGHTS, nullptr))
     return false;
-  if (!TrnHeightDecode(b->dimsX, b->dimsY, &b->pos, b->end, &b->heights))
+  constexpr float kDecodeShare = 0.75f;  // of the step's progress
+  MsProgressPushTask(b->progress, kDecodeShare);
+  const bool ok = TrnHeightDecode(b->dimsX, b->dimsY, &b->pos, b->end, &b->heights);
+  MsProgressPopTask(b->progress);
+  if (!ok)
     return false;
   const uint32_t n = b->dimsX * b->dimsY;
   ASSERT(b->heights.Count() == n);
   uint32_t lengthPos;
   MsChunkBegin(MAP_STAGE_BLOAT, TRN_TAG_HEIGHTS, n * 4, &lengthPos, b->out);
-  for (uint32_t i = 0; i < n; ++i)
-    MapPutFloat(b->out, b->heights[i]);
+  ForBands(b, 1.0f - kDecodeShare, [b](uint32_t y0, uint32_t y1) {
+    for (uint32_t i = y0 * b->dimsX; i < y1 * b->dimsX; ++i)
+      MapPutFloat(b->out, b->heights[i]);
+  });
   return true;
 }
 
@@ -153,23 +177,26 @@
   const uint32_t dx = b->dimsX, dy = b->dimsY, n = dx * dy;
   CArray<float>   rows;
   CArray<uint8_t> bytes;
-  rows.SetCount(n);
-  bytes.SetCount(n);
-  // Tile order to rows.
-  const float* t = b->heights.Ptr();
-  for (uint32_t ty = 0; ty < dy / 32; ++ty)
-    for (uint32_t tx = 0; tx < dx / 32; ++tx)
-      for (uint32_t r = 0; r < 32; ++r, t += 32)
-        MemCopy(rows.Ptr() + (size_t)(ty * 32 + r) * dx + tx * 32, t, 32 * sizeof(float));
   const float dir[3] = {std::cos(b->elevation), 0.0f, std::sin(b->elevation)};
-  TrnIntensityRows(rows.Ptr(), dx, dy, dir, bytes.Ptr());
   uint32_t lengthPos;
   MsChunkBegin(MAP_STAGE_BLOAT, TRN_TAG_INTENSITY, n, &lengthPos, b->out);
   uint8_t* o = b->out->New(n);
-  for (uint32_t ty = 0; ty < dy / 32; ++ty)
-    for (uint32_t tx = 0; tx < dx / 32; ++tx)
-      for (uint32_t r = 0; r < 32; ++r, o += 32)
-        MemCopy(o, bytes.Ptr() + (size_t)(ty * 32 + r) * dx + tx * 32, 32);
+  ForBands(b, 1.0f, [&](uint32_t y0, uint32_t y1) {
+    // The rows next to the band come along: its edge samples need them as
+    // neighbours.
+    const uint32_t top = y0 ? y0 - 1 : 0, bottom = y1 < dy ? y1 + 1 : dy;
+    rows.SetCount((bottom - top) * dx);
+    bytes.SetCount((bottom - top) * dx);
+    // Tile order to rows.
+    for (uint32_t y = top; y < bottom; ++y)
+      for (uint32_t x = 0; x < dx; x += 32)
+        MemCopy(rows.Ptr() + (size_t)(y - top) * dx + x, b->heights.Ptr() + TrnTileOrderIndex(dx, x, y),
+                32 * sizeof(float));
+    TrnIntensityRows(rows.Ptr(), dx, bottom - top, dir, bytes.Ptr());
+    for (uint32_t y = y0; y < y1; ++y)
+      for (uint32_t x = 0; x < dx; x += 32)
+        MemCopy(o + TrnTileOrderIndex(dx, x, y), bytes.Ptr() + (size_t)(y - top) * dx + x, 32);
+  });
   return true;
 }
 
@@ -238,6 +265,7 @@
   b.pos  = (const uint8_t*)stripData;
   b.end  = b.pos + stripDataLength;
   b.out  = buffer;
+  b.progress = progress;
   for (uint32_t i = 0; i < arrsize(s_steps); ++i) {
     MsProgressPushTask(progress, kTrnBloatCosts[i]);
     const bool ok = b.pos && s_steps[i](&b);
